The element codec tests give their writer 70000 bytes of room, far more than these values need. They therefore never check what happens when a value does not fit. A writer that ran past its limit, or refused a value without reporting why, would go unnoticed.

I want tests that write headers, cut texts and a selection of other values into limited room. A value must fit in exactly its own size. With less room it must be refused with error code 1, and no byte beyond the limit may be touched. Existing tests keep their present room.

The weakness is in the constructor of `TCodecFixture`. It takes no argument, makes `aBuffer` 70000 bytes long and passes that whole size to the writer as its limit. A test that uses the fixture has no say in how much room the writer gets. The V2 header from the field-by-field test takes 19 bytes, so it is always written with tens of thousands of bytes to spare.

The behaviour that escapes is a documented part of the writer. `ValueCodec.h` says that each primitive checks the room it needs before it touches the buffer, and that a failure sets a code and returns false. For missing output room that code is `seNoRoom`, which is 1. Three things are promised there: the false result, the code and the untouched buffer. A test of limited room should look at all three.

The smallest useful step is to let the fixture take the limit as an optional constructor argument, with 70000 as its default. Every `TCodecFixture f;` then still compiles and its writer still gets a limit of 70000. I make the constructor explicit, because a bare number should not turn into a fixture by accident.

A limit alone is not enough, because an overrun has to be visible. If the buffer ended exactly at the limit, a faulty writer would write outside the vector, and the test would depend on luck or on a sanitizer to notice. So the buffer becomes longer than the limit by a guard area that the writer is not told about. After a write, the fixture can say whether that area still holds its original bytes.

The guard has to be long enough and recognisable. The longest value that I write with a limit is a cut GUID text of 257 bytes, so 300 guard bytes hold it even when the limit is 0 and the writer has lost its check. The fill value is 0xCC instead of zero, because many of the written bytes are zero, such as the closing byte of a text, and a stray zero in a zeroed guard would be invisible. `Written()` converts only the bytes up to `uiPosition`, so the new fill value does not reach its result.

One room size per value would be a weak check. A composite value is probably written in several steps, and each step can have its own mistake at the limit. I therefore want a helper that tries every limit from 0 up to the size of the value. Up to one byte less than the size, the write must return false and leave code 1. At the exact size it must return true and leave code 0. At each limit the position must not exceed the limit and the guard must be intact.

The helper takes the expected size as a number and also compares it with the size function. If it used only the size function, a mistake shared by sizing and writing could pass. The size function has to run in any case, because it cuts the texts of the record in place, and the helper works on its own copy so that the caller's record does not change. The failure output names the limit and the size, which usually tells which value in a test went wrong.

Take the V2 header with the user name "ali". It has 12 bytes of numbers, a two-byte count, three letters, the closing zero and the flag, which makes 19. Today the only write of it has a limit of 70000, so it succeeds with code 0 and says nothing about a limit of 18. With the limit under control, the limits 0 to 18 must each give false and code 1, and 19 must give true and code 0. With 18 bytes just the flag is missing, which is the boundary where an off-by-one comparison would show. The V1 header has no flag, so its boundary is 18.

Cut texts need a case of their own, because the order of cutting and checking matters. A GUID of 300 characters is cut to 254, and the count and the closing zero bring it to 257 bytes. If the writer judged the room by the uncut text, it would ask for 303 bytes and wrongly refuse a room of 257. The helper cannot find that, since it sizes the record first and so hands the writer a text that is already cut. For this case I write an unsized record directly into a room of 257 and then check the position, the kept length and the guard. An empty text is worth a run too, because it still takes 3 bytes.

For the other encodings I choose values that differ in how they are built: a key with a one-byte count, a blob with a two-byte count, an interval, a session and a window message that ends in a text. Their sizes are 3, 5, 6, 9 and 13. The platform belongs here as well, since it takes four bytes in memory but two on the wire, and a room check based on the memory size would refuse it in a room of 2. The presence element has size 0, so for it the helper makes a single attempt with no room at all, and that attempt must succeed.

One more situation is close to how a message is really built, with several elements written one after another into the same buffer. I give a key and an interval exactly 9 bytes, let the presence element follow, and then try to write a session. The first three must succeed with code 0. The session must be refused with code 1, and the 9 bytes written before it must still read as they did.

I do not pin the position that a refused value leaves behind when part of it would fit. Whether a composite value checks its whole size at once or each field separately is a detail that the declarations leave open, so the helper only demands that the position stays within the limit. In the shared buffer the room is already used up when the session comes, so there the position cannot move and comparing the whole content is safe.

I also leave out a key above its permitted length in a limited room. That refusal is documented as coming without a code, while missing room gives code 1, and nothing states which check comes first. A test that combined the two would fix an order that nobody has promised.

Nothing outside the tests has to change, and no existing expectation changes either. The comments do need attention: the description at the top should mention limited room, and the fixture's own comment should explain the guard. The cost is small, since the longest series is 258 attempts, each with a buffer of at most 557 bytes.

@@ -3,7 +3,8 @@
  * strings given in hex. TCodecFixture owns the buffer, position and error code that its writer
  * works on; ReadFrom sets up a reader for a single value and also demands that the input is used
  * up. Several tests compare a size function's result with the position the writer reached, since
- * the two have to agree. Compile-time checks pin record fields to their enumerations.
+ * the two have to agree. Other tests limit the writer's room and expect a value to fit in exactly
+ * its size and in nothing less. Compile-time checks pin record fields to their enumerations.
  */
 #include "protocol/signaling/ElementCodec.h"
 
@@ -18,15 +19,27 @@
 using Zeq::Platform::Testing::Bytes;
 using Zeq::Platform::Testing::Hex;
 
-// Writes one value with its own position and error code.
+// Writes values with its own position and error code. The writer may use uiLimit bytes. The buffer
+// goes on behind them with a guard that the writer is not told about, so that a write past the
+// limit can be seen there.
 struct TCodecFixture
 {
-    TCodecFixture()
-        : aBuffer(70000)
-        , writer(aBuffer.data(), static_cast<uint32_t>(aBuffer.size()), uiPosition, uiError)
+    // Longer than any value written with a limit here, so even a writer that checked nothing would
+    // stay inside the buffer. The fill is not zero, because a stray zero byte has to show too.
+    static constexpr uint32_t kGuardBytes = 300;
+    static constexpr uint8_t kGuardValue = 0xCC;
+
+    explicit TCodecFixture(uint32_t uiLimit = 70000)
+        : aBuffer(uiLimit + kGuardBytes, kGuardValue)
+        , writer(aBuffer.data(), uiLimit, uiPosition, uiError)
     {
     }
     std::string Written() const { return Hex(aBuffer.data(), uiPosition); }
+    bool IsGuardIntact() const
+    {
+        return std::vector<uint8_t>(aBuffer.end() - kGuardBytes, aBuffer.end())
+            == std::vector<uint8_t>(kGuardBytes, kGuardValue);
+    }
 
     // The order of these members matters: they are initialized in it, so the buffer, position and
     // error code exist before the writer that refers to them. For the same reason a copied fixture
@@ -47,6 +60,23 @@
     uint32_t uiPosition = 0;
     CValueReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()), uiPosition, uiError);
     return read(tRecord, reader) && uiPosition == bytes.size();
+}
+
+// Writes a value of uiSize bytes with every limit from 0 to uiSize. Only the last one is enough; the
+// others have to be refused with error code 1. The record is a copy, since sizing may cut its texts.
+template<class TRecord>
+void ExpectExactRoom(TRecord tRecord, uint32_t uiSize, uint32_t (*size)(TRecord&),
+    bool (*write)(TRecord&, CValueWriter&))
+{
+    ASSERT_EQ(size(tRecord), uiSize);
+    for (uint32_t uiLimit = 0; uiLimit <= uiSize; ++uiLimit) {
+        TCodecFixture f(uiLimit);
+        const bool bFits = uiLimit == uiSize;
+        EXPECT_EQ(write(tRecord, f.writer), bFits) << uiLimit << " of " << uiSize;
+        EXPECT_EQ(f.uiError, bFits ? 0u : 1u) << uiLimit << " of " << uiSize;
+        EXPECT_LE(f.uiPosition, uiLimit) << uiLimit << " of " << uiSize;
+        EXPECT_TRUE(f.IsGuardIntact()) << uiLimit << " of " << uiSize;
+    }
 }
 
 TEST(ElementCodec, HeaderV2SizeTrimsTheUserName)
@@ -74,6 +104,14 @@
     uint32_t uiError = 0;
     ASSERT_TRUE(ReadFrom(Bytes(f.Written()), tRead, &ReadHeaderV2, uiError));
     EXPECT_EQ(tRead, tHeader);
+}
+
+TEST(ElementCodec, HeadersNeedExactlyTheirOwnRoom)
+{
+    const Msg::IEHeader tHeader {1, 7, -2, 301, "ali", true};
+    // With 18 bytes the V2 header lacks just the room for its flag, which V1 does not have.
+    ExpectExactRoom(tHeader, 19, &SizeHeaderV2, &WriteHeaderV2);
+    ExpectExactRoom(tHeader, 18, &SizeHeaderV1, &WriteHeaderV1);
 }
 
 TEST(ElementCodec, HeaderUserNameIsCutBeforeItIsTrimmed)
@@ -106,6 +144,21 @@
     }
     Msg::IEGenericTextV1 tText {std::string(5000, 't')};
     EXPECT_EQ(SizeGenericTextV1(tText), 4499u + 3);
+}
+
+TEST(ElementCodec, RoomForATextIsJudgedAfterTheCut)
+{
+    // This record has not been sized, so the writer itself cuts the 300 characters to 254. Uncut
+    // they would need 303 bytes and be refused here.
+    TCodecFixture f(257);
+    Msg::IEGuidV1 tGuid {std::string(300, 'g')};
+    ASSERT_TRUE(WriteGuidV1(tGuid, f.writer));
+    EXPECT_EQ(f.uiPosition, 257u);
+    EXPECT_EQ(tGuid.sGuid.size(), 254u);
+    EXPECT_TRUE(f.IsGuardIntact());
+
+    ExpectExactRoom(tGuid, 257, &SizeGuidV1, &WriteGuidV1);
+    ExpectExactRoom(Msg::IEGuidV1 {}, 3, &SizeGuidV1, &WriteGuidV1);
 }
 
 TEST(ElementCodec, ReceivedTextsOfCutFieldsHaveNoLimit)
@@ -164,6 +217,43 @@
         f.uiPosition);
 }
 
+TEST(ElementCodec, ValuesNeedExactlyTheirOwnRoom)
+{
+    Msg::IECryptoKeyV1 tKey;
+    tKey.tKey.aBytes = {0xAA, 0xBB};
+    Msg::IEBinaryDataV1 tBlob;
+    const uint8_t bytes[3] = {1, 2, 3};
+    tBlob.SetData(bytes, 3);
+    ExpectExactRoom(tKey, 3, &SizeCryptoKeyV1, &WriteCryptoKeyV1);
+    ExpectExactRoom(tBlob, 5, &SizeBlob, &WriteBlob);
+    ExpectExactRoom(Msg::IEIntervalV1 {3, 90}, 6, &SizeIntervalV1, &WriteIntervalV1);
+    ExpectExactRoom(Msg::IESessionInfoV1 {1, 2, true}, 9, &SizeSessionInfoV1, &WriteSessionInfoV1);
+    ExpectExactRoom(Msg::IEWindowMsgV1 {5, 6, "hi"}, 13, &SizeWindowMsgV1, &WriteWindowMsgV1);
+    // Four bytes in memory, but only the two of the wire count.
+    ExpectExactRoom(Msg::IEPlatformIdV1 {Zeq::Ng::CVoipCommonTypes::pfAndroid}, 2, &SizePlatformIdV1,
+        &WritePlatformIdV1);
+    // A presence element fits even where there is no room at all.
+    ExpectExactRoom(Msg::IEResponseRequiredV1 {}, 0, &SizeResponseRequiredV1, &WriteResponseRequiredV1);
+}
+
+TEST(ElementCodec, RefusedValueLeavesTheEarlierOnesAlone)
+{
+    // Room for the key and the interval, which the two use up completely.
+    TCodecFixture f(9);
+    Msg::IECryptoKeyV1 tKey;
+    tKey.tKey.aBytes = {0xAA, 0xBB};
+    Msg::IEIntervalV1 tInterval {3, 90};
+    Msg::IEResponseRequiredV1 tPresence;
+    Msg::IESessionInfoV1 tSession {1, 2, true};
+    ASSERT_TRUE(WriteCryptoKeyV1(tKey, f.writer) && WriteIntervalV1(tInterval, f.writer)
+        && WriteResponseRequiredV1(tPresence, f.writer));
+    EXPECT_EQ(f.uiError, 0u);
+    EXPECT_FALSE(WriteSessionInfoV1(tSession, f.writer));
+    EXPECT_EQ(f.uiError, 1u);
+    EXPECT_EQ(f.Written(), "02 AA BB 00 03 00 00 00 5A");
+    EXPECT_TRUE(f.IsGuardIntact());
+}
+
 TEST(ElementCodec, CryptoKeyOfHundredBytesIsAValueOf101)
 {
     TCodecFixture f;
